The text dump that the backup and emptying tests compare before and after a command has blind spots. It never reads `vacation`, it reads only one column each of `categories`, `personell`, `notes` and `special_music`, and it can only look at the program's open database. A restore that lost vacations or a player's role would still pass.

Please have these comparisons cover those rows and columns. A backup copy should be compared with the live database row by row, kept notes and special music by content, and a failed emptying should be shown to leave the vacations in place.

`dump` says it gives every row of the tables a backup must carry, and the before/after comparisons rely on that claim. The list of queries does not live up to it. `vacation` is absent, and four of the seven queries select a single column: `name` from `categories`, `fName` from `personell`, `notes` from `notes` and `song_name` from `special_music`. The comment in the failing-statement test even states that `vacation` is not in `dump`, and the test depends on that.

A personnel row of Ann, Lee, Piano shows the effect. The present query returns only `fName`, and the inner loop always writes four fields, so the row becomes `Ann||||`. If the role changed to Guitar, the text would be identical and the comparison would pass. Once `lName` and `role` are selected too, the row becomes `Ann|Lee|Piano||`, and a changed role makes the two dumps differ. A vacation row with `personID` 1 and `vdate` 04/05/26 leaves no trace today, whereas it will appear as `1|04/05/26|||`.

The loop can stay as it is, because none of the wider queries selects more than four columns. Asking for a column past the end of a query already happens for every single-column query in the list, so the shorter rows bring in no new behaviour. For `vacation` I order by `personID, vdate` instead of `ID`. Those two columns are the ones I select anyway, so the order is settled without my assuming that the table has an `ID` column.

Adding `vacation` breaks one test unless something else changes with it. `AFailingStatement_LeavesEveryRowInPlace` drops that table so that the last statement of the emptying fails, and a dump that queried it afterwards would throw. I could make `dump` quietly skip tables that do not exist, but then a restore that lost a whole table would look much like one with less to read. An explicit `leftOut` list is better: the caller names the table it has removed, and any other missing table still fails loudly.

The second limit is that `dump` always queries `dbConnection`. The write-ahead-log test opens the backed-up file through a separate `db::Connection` called `copy`, and for lack of anything better it only counts `songs` and `played_on`. A backup that missed the latest notes or schedule rows would still give 2 and 2. `Connection::query` is a const member, so `dump` can take a `const db::Connection&` that defaults to `dbConnection`. Existing calls keep their form, and the test can compare `dump(copy)` with `dump()` directly. The two counts stay, since they pin down that the rows are really there and that the comparison is not between two empty databases.

The same `leftOut` list helps the test that answers Yes to the emptying. It checks that `notes` and `special_music` each still hold one row, which says nothing about whether the text or the dates survived. If I leave out the six tables whose rows the emptying is meant to change, the dump holds just those two tables. It can be taken before the click and compared afterwards. `categories` belongs among the six because only Hymns remains in it.

That comparison could pass without proving anything if both tables were empty beforehand. I therefore assert first that the kept text contains Call Bob and Solo. The expected counts of 1 already imply one seeded row in each table, and Solo is the song name that the seeding helper inserts into `special_music`. Call Bob is probably inserted by the same helper, and the assertion will say so at once if it is not.

The failing-statement test still has a hole: with the table gone, it cannot show whether vacations survive a failed emptying. I keep that case as it is, leaving `vacation` out of both of its dumps, and put a second one beside it. There a `BEFORE DELETE` trigger on `vacation` calls `RAISE(ABORT, ...)`, so the delete is refused while the table stays readable. SQLite reports this as a failed statement, and the connection turns failing statements into `Failure`, so the same `EXPECT_THROW` applies.

`ABORT` undoes only the current statement and leaves the surrounding transaction open. The earlier deletes therefore come back only if the command itself rolls its transaction back, which is exactly the property this test is about. `RAISE(ROLLBACK, ...)` would let SQLite do that work and hide a missing rollback. The trigger fires once per deleted row, so the case needs at least one vacation row. `addLibrary` most likely supplies it, and if it did not, no exception would come and `EXPECT_THROW` would fail.

These are all test-side changes, and no existing assertion goes away. What matters for the result is that a full dump covers all eight tables, that a dump of the copied file equals the live one, that the kept rows match by content, and that both ways of failing the last statement leave the dumped rows equal. The comments on `dump` and on the dropped table also have to follow, because the present ones know nothing of `leftOut`, and the one on the dropped table describes `vacation` as lying outside the comparison.

@@ -93,19 +93,33 @@
         exec("INSERT INTO special_music (song_name, play_date) VALUES (?, ?)", {"Solo", "03/15/26"});
     }
 
-    // Every row of the tables a backup must carry, as text.
-    QString dump()
+    // Every row of the tables a backup must carry, as text. The rows are read through `from`: the
+    // program's own connection, or one opened on a copy of the file. A table named in `leftOut` is
+    // not queried at all, for tests in which it is missing or meant to change.
+    QString dump(const db::Connection& from = dbConnection, const QStringList& leftOut = {})
     {
-        // Rows are joined with '|' between values and each table ends with a newline, so an
+        struct Table {
+            const char* name;
+            const char* sql;  // four columns at most, as the loop below reads them
+        };
+        const Table tables[] = {
+            {"songs", "SELECT ID, title, artist, cat1 FROM songs ORDER BY ID"},
+            {"played_on", "SELECT ID, title, played_date, songID FROM played_on ORDER BY ID"},
+            {"schedule", "SELECT player, instrument, pdate FROM schedule ORDER BY ID"},
+            {"categories", "SELECT name, description FROM categories ORDER BY ID"},
+            {"personell", "SELECT fName, lName, role FROM personell ORDER BY ID"},
+            {"vacation", "SELECT personID, vdate FROM vacation ORDER BY personID, vdate"},
+            {"notes", "SELECT post_date, notes, notify_date FROM notes ORDER BY ID"},
+            {"special_music", "SELECT song_name, play_date FROM special_music ORDER BY ID"},
+        };
+        // Rows are joined with '|' between values and each table read ends with a newline, so an
         // emptied table still leaves its own empty line. Two dumps are equal only if every table
-        // matches row for row.
+        // read matches row for row.
         QString all;
-        for (const char* sql : {"SELECT ID, title, artist, cat1 FROM songs ORDER BY ID",
-                                "SELECT ID, title, played_date, songID FROM played_on ORDER BY ID",
-                                "SELECT player, instrument, pdate FROM schedule ORDER BY ID",
-                                "SELECT name FROM categories ORDER BY ID", "SELECT fName FROM personell ORDER BY ID",
-                                "SELECT notes FROM notes ORDER BY ID", "SELECT song_name FROM special_music ORDER BY ID"}) {
-            db::Recordset rs = dbConnection.query(QString::fromLatin1(sql));
+        for (const Table& table : tables) {
+            if (leftOut.contains(QString::fromLatin1(table.name)))
+                continue;
+            db::Recordset rs = from.query(QString::fromLatin1(table.sql));
             for (; !rs.atEnd(); rs.next())
                 for (int c = 0; c < 4; ++c)
                     all += rs.text(c) + QLatin1Char('|');
@@ -289,6 +303,8 @@
     EXPECT_EQ(rs.text(0), "2");
     db::Recordset plays = copy.query("SELECT COUNT(*) FROM played_on");
     EXPECT_EQ(plays.text(0), "2");
+    // Beyond the two counts, the copy must match the live database row for row.
+    EXPECT_EQ(dump(copy), dump());
 }
 
 // A second backup into the same target must overwrite files that are already there and still count
@@ -896,6 +912,11 @@
 {
     addLibrary();
     const int prefs = count("SELECT COUNT(*) FROM prefs");
+    // Without the tables that the emptying changes, the dump holds just the notes and the special
+    // music.
+    const QStringList emptied = {"songs", "played_on", "schedule", "categories", "personell", "vacation"};
+    const QString kept = dump(dbConnection, emptied);
+    ASSERT_TRUE(kept.contains("Call Bob") && kept.contains("Solo")) << kept.toStdString();
     writeFile(path("saved sets/a.set"), "set");
     msgBox.expect("Clicking 'YES' below will erase all the information in the database.\n\nPROCEED WITH CAUTION",
                   vbYes, "WARNING!");
@@ -915,6 +936,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM prefs"), prefs);
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM special_music"), 1);
+    // Their texts and dates stay too, not only their number.
+    EXPECT_EQ(dump(dbConnection, emptied), kept);
     // The `transpose` table keeps its 25 rows through the emptying.
     EXPECT_EQ(count("SELECT COUNT(*) FROM transpose"), 25);
     EXPECT_EQ(readFile(path("saved sets/a.set")), "set");
@@ -948,13 +971,26 @@
 TEST_F(EmptyingTest, AFailingStatement_LeavesEveryRowInPlace)
 {
     addLibrary();
-    // `vacation` is not in `dump`, so its loss does not affect the comparison, and emptying it is
-    // the last statement.
+    // Emptying `vacation` is the last statement. The dropped table cannot be read, so both dumps
+    // leave it out.
     exec("DROP TABLE vacation");  // the last statement fails
-    const QString before = dump();
+    const QString before = dump(dbConnection, {"vacation"});
     msgBox.expect("PROCEED WITH CAUTION", vbYes, "WARNING!");
     // The click handler lets the `Failure` through instead of reporting it in a box.
     EXPECT_THROW(window()->lblReformatDB_Click(), Failure);
+    EXPECT_EQ(dump(dbConnection, {"vacation"}), before);
+}
+
+// The same failure with the table still there, so that the vacations are compared as well.
+TEST_F(EmptyingTest, ARefusedLastDelete_LeavesTheVacationsInPlaceToo)
+{
+    addLibrary();
+    // ABORT undoes only the refused delete itself. The earlier deletes come back only if the
+    // command rolls them back.
+    exec("CREATE TRIGGER keep_vacation BEFORE DELETE ON vacation BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    const QString before = dump();
+    msgBox.expect("PROCEED WITH CAUTION", vbYes, "WARNING!");
+    EXPECT_THROW(window()->lblReformatDB_Click(), Failure);
     EXPECT_EQ(dump(), before);
 }
 
